The rename tab tests answer Yes to the questions behind the Simulation, RENAME Folders, Undo and Clear All buttons, so nothing checks what happens when the user says No. A button that ignored the answer would go unnoticed, although that means folders renamed against the user's wish or a lost undo.

Please cover the No answer for these four buttons. A declined simulation or rename should leave no outcome and move no folder. A declined undo should keep the renamed folder and stay available. A declined Clear All should keep the list, fields, method, results and undo.

The comment at the top of these tests says that each test queues answers with `messenger_` before any click that asks. In practice the queued answer is `kAnswerYes`, so the tests follow the confirmed path of each button. The question box is there for the other path, and that path has no check.

The gap matters because a handler that shows its box and then ignores the result behaves correctly in a test that answers Yes. Take the undo test: it queues `kAnswerYes`, clicks `btnVol06Undo` and expects `Lines{"Smith"}` under Jobs. A handler that treats No like Yes gives exactly the same tree, so the present lines cannot tell the two apart. For a rename tool that is a poor blind spot, since No is the user's last chance to keep the folder names as they are.

No new support code is needed to produce a No. `ScriptedMessenger` hands out its queued answers in order and answers No once they run out, and its `Clear` empties both the queue and the recorded boxes. A click made right after `Clear` is therefore a declined click. I prefer this to queuing a named No constant, because I would first have to check that such a constant exists next to `kAnswerYes`, and the default is documented behaviour of the class.

I put the pattern into a small fixture helper, `Decline`, instead of repeating `messenger_.Clear()` and `Click` in each test. The helper also expects at least one recorded box after the click. This guards against an empty success: clicking a disabled button does nothing, so checks that nothing changed would pass without any question having been asked. The helper does not fix the number of boxes, because a button may well show a closing notice after a No, and that is not what these cases are about.

For the simulation, the control test already has lines in its list and reaches a simulated run that reports Smith and Jones as gone. Just before that run, the log has no outcomes, so a declined click must leave `Outcomes(Log())` empty. If the answer were ignored, the same call would return the two "gone" lines, `gone d:\Jobs\Smith` and `gone d:\Jobs\Jones`, and the new check would fail. The Yes is queued after the declined click, so `Clear` cannot drop it.

For the real rename, the best place is the test that hooks `MoveFolderNoReplace`. Its `tabsEnabled` vector grows with each folder move, so an empty vector after a declined click proves that no move was even attempted, which is stronger than looking at the tree alone. I still compare the tree with `Lines{"Jones", "Smith"}`, and I pass the journal to `Outcomes` so that a stray journal entry shows up too. The tabs should also be enabled afterwards, since a lock taken before the question and never released would leave the user stuck. The later snapshot of the confirmed run keeps its meaning, because the declined click contributes nothing to the vector.

For undo, the declined click goes after the lists have been cleared, where the button is known to be enabled. At that point the folder is called `Smith_old` on disk and the journal holds the pair from `d:\Jobs\Smith` to `d:\Jobs\Smith_old`. Both must survive a No, and the button must stay enabled. The confirmed undo that follows then does double duty: it still has to bring back `Smith`, which shows that the declined attempt has not damaged the journal it relies on.

Clear All gets a test of its own. A declined clear has many things to preserve, and mixing them into the existing test would blur which half failed. The new test first makes a real rename to Archive with a non-default method, filled fields and an unchecked results box. Every value it checks therefore differs from what a clear would leave: the affix fields hold "x" instead of being empty, and the to-rename counter is 1 instead of 0.

That test also keeps the flattened outcomes from before the click and compares them afterwards. With the journal passed in, the single entry reads `renamed d:\Jobs\Smith > d:\Jobs\Archive`, so one comparison covers the log, its counters and the renamed pair. I do not repeat the wording of the question there, because the confirmed clear is the natural place for box texts, and a second copy would only be one more string to maintain.

The opening comment has to change as well, since its claim that answers are queued before any click that asks no longer holds for declined clicks. It now says that a Yes is queued where the action is to go ahead, and that `Decline` leaves the queue empty. The program itself needs no change for this: I expect it to honour No already, and the new checks pin that down.

@@ -1,7 +1,8 @@
 /*
  * Tests drive the rename tab (index 2) of the main window through its widgets and check what each
  * action leaves behind. Each test adds lines to the tab's include list, sets the affix or new-name
- * fields, and queues answers with messenger_ before any click that asks. It then checks the host
+ * fields, and queues a Yes with messenger_ before any click that asks and is to go ahead; Decline
+ * queues nothing, so the messenger answers the question with No. Each test then checks the host
  * Jobs tree, the Visual Log counters and outcome lines, the rename journal and the boxes the
  * messenger recorded. Type and Leave send raw key and focus-out events, so the field checks run as
  * they would on user input; setText does not trigger them.
@@ -90,6 +91,13 @@
     void Leave(QLineEdit* edit, Qt::FocusReason reason) {
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(edit, &out);
+    }
+    // Clicks a button that asks first, with no answer queued, so that its question gets No. Boxes
+    // recorded before the click are forgotten; the click itself must bring up at least one.
+    void Decline(const char* name) {
+        messenger_.Clear();
+        Click(name);
+        EXPECT_FALSE(messenger_.Shown().empty()) << name;
     }
     VisualLog& Log() { return windows_->main->Log(VisualLogTab::Vol06); }
     RenameJournal& Journal() { return windows_->main->Renames(); }
@@ -144,6 +152,10 @@
     Click("rdoVol06RenameTheLastSubFolder");
     expectEnabled(true, false, true);
     EXPECT_FALSE(Find<QRadioButton>("rdoVol06RenameAddPrefixesSuffixes")->isChecked());
+
+    // A simulation answered No never starts, so no outcome is counted or listed.
+    Decline("btnVol06RenameFoldersSimulation");
+    EXPECT_TRUE(Outcomes(Log()).empty());
 
     // A list change zeroes the outcomes shown, the lists stay until the next run.
     messenger_.Answer(kAnswerYes);
@@ -235,6 +247,14 @@
         for (int i = 0; i < windows_->main->Pages()->count(); ++i)
             tabsEnabled.push_back(windows_->main->Pages()->isTabEnabled(i));
     });
+    // Answered No, the run moves no folder, journals nothing and leaves every tab enabled.
+    Decline("btnVol06RenameFolders");
+    EXPECT_TRUE(tabsEnabled.empty());
+    EXPECT_EQ(Jobs(), (Lines{"Jones", "Smith"}));
+    EXPECT_TRUE(Outcomes(Log(), &Journal()).empty());
+    for (int i = 0; i < windows_->main->Pages()->count(); ++i)
+        EXPECT_TRUE(windows_->main->Pages()->isTabEnabled(i)) << i;
+
     messenger_.Answer(kAnswerYes);
     Click("btnVol06RenameFolders");
     // Name is prefix, first delimiter, old name, second delimiter, suffix: Smith with X, "_", "-",
@@ -281,6 +301,12 @@
     // The lists may change; the journal stays, and so does its Undo.
     windows_->main->Pane(kRenameTab)->Model().ClearLists();
     windows_->main->Pane(kRenameTab)->ListsChanged();
+    EXPECT_TRUE(Find("btnVol06Undo")->isEnabled());
+    // An undo answered No renames nothing back and can still be done afterwards.
+    Decline("btnVol06Undo");
+    EXPECT_EQ(Jobs(), Lines{"Smith_old"});
+    EXPECT_EQ(Journal().RenamedPairs,
+              (std::vector<_tagReplaceFoldersStruct>{{"d:\\Jobs\\Smith", "d:\\Jobs\\Smith_old"}}));
     EXPECT_TRUE(Find("btnVol06Undo")->isEnabled());
     messenger_.Answer(kAnswerYes);
     Click("btnVol06Undo");
@@ -362,5 +388,30 @@
     EXPECT_EQ(Jobs(), Lines{"Archive"});
 }
 
+// Answering No to the Clear All question keeps the list, the method, the fields, the checkbox, the
+// results of the last run and its undo.
+TEST_F(RenameTabTest, ClearFieldsAnsweredNoKeepsTheTabAsItIs) {
+    TempDrives::MakeHostFolder(host_ + "/Jobs/Smith");
+    AddLines({"d:\\Jobs\\Smith"});
+    for (const char* name : kAffixFields) Edit(name)->setText("x");
+    Click("rdoVol06RenameTheLastSubFolder");
+    Edit("edtVol06RenameNewLastSubFolder")->setText("Archive");
+    Find<QCheckBox>("chkVol06ShowDetailedResults")->setChecked(false);
+    messenger_.Answer(kAnswerYes);
+    Click("btnVol06RenameFolders");
+    const Lines outcomes = Outcomes(Log(), &Journal());
+    ASSERT_EQ(outcomes, Lines{"renamed d:\\Jobs\\Smith > d:\\Jobs\\Archive"});
+
+    Decline("btnVol06ClearAll");
+    EXPECT_EQ(windows_->main->Pane(kRenameTab)->IncludeLines(), Lines{"d:\\Jobs\\Smith"});
+    EXPECT_TRUE(Find<QRadioButton>("rdoVol06RenameTheLastSubFolder")->isChecked());
+    for (const char* name : kAffixFields) EXPECT_EQ(Edit(name)->text().toStdString(), "x") << name;
+    EXPECT_EQ(Edit("edtVol06RenameNewLastSubFolder")->text().toStdString(), "Archive");
+    EXPECT_FALSE(Find<QCheckBox>("chkVol06ShowDetailedResults")->isChecked());
+    EXPECT_EQ(Log().Counter(Vol06Counter::FoldersToRename), 1);
+    EXPECT_EQ(Outcomes(Log(), &Journal()), outcomes);
+    EXPECT_TRUE(Find("btnVol06Undo")->isEnabled());
+}
+
 }  // namespace
 }  // namespace arbovane
